Opening a registry key without `create` reports ENOENT for every path that is not a directory, even when the system refuses to look, for example for lack of permission. The caller then takes an unreadable key for an absent one. The last error should give the system's actual reason in such cases. A key that is missing, or has a value in its place, should still give ENOENT.

When `RegistryOpen` is called without `create`, it asks `IsDirectory` about the finished path and, on a false answer, sets errno to ENOENT. `IsDirectory` returns only a bool and is declared to keep the last error, so the reason for the false answer is lost. A directory above the key that this process may not search, a symbolic link loop and an I/O error all look like a key that does not exist. That matters because a missing key is an ordinary situation that a program answers with its defaults, whereas a permission problem has to be put right by someone.

I want the read-only branch to call `stat` itself, because its errno is exactly the information that is missing. Dropping the ENOENT assignment and keeping `IsDirectory` would not do, since the caller would then see whatever stale errno was there before. Changing `IsDirectory` to set the error would break its stated contract, and `MakeDirectories` depends on that contract: it calls `IsDirectory` after a failed `CreateDirectory` and leaves the errno of that failure in place. A small helper next to `MakeDirectories` fits better, with the same convention of returning false with errno set.

Not every `stat` result should pass through unchanged. If the path names a regular file, `stat` succeeds, and in registry terms a value of that name exists but no key does, so ENOENT remains the right answer. If a regular file stands where a parent key should be, `stat` fails with ENOTDIR. That also means only that the key is absent, so I translate it to ENOENT, as callers get today. Other errors stay as the system gives them, including ENAMETOOLONG for a single component that the file system finds too long. The branch with `create` still goes to `MakeDirectories`, and a path that fails in `Append` still skips both checks.

Take the subkey `Software\Quendari` where the process has no search permission on the `Software` directory. Today `IsDirectory` is false and the caller gets null with ENOENT; with the helper, `stat` fails with EACCES and the caller gets null with EACCES. If `Software` is searchable and `Quendari` is simply absent, both versions give null with ENOENT. The `RegistryClose` call on the failure path has to leave errno alone for this to reach the caller; it probably does so through `SavedLastError`, but I should confirm that. The caller in `reg_key.cpp` passes `create` straight through, and whether it treats ENOENT specially still has to be checked.

A test should pin down ENOENT for a missing key, for a key whose name belongs to a value, and for a key below a value. For the new behaviour, a symbolic link that points to itself is the most convenient case: opening it must fail with ELOOP, and this works even when the tests run as root, where a permission case would not fail. An existing key must still open.

@@ -35,6 +35,20 @@
     if (!made) return false;
   }
   return true;
+}
+
+// Is there a key at `path`? When not, false with errno set: ENOENT when the key is missing, and
+// the system's own error (EACCES, ELOOP, EIO, ...) when it could not look.
+bool FindKey(const posix::NativePath &path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return true;
+    errno = ENOENT;  // a value of that name is not a key
+    return false;
+  }
+  // With a value in the place of a key above it, the key is just as missing.
+  if (errno == ENOTDIR) errno = ENOENT;
+  return false;
 }
 
 Key *KeyOf(void *key) {
@@ -88,12 +102,8 @@
   posix::NativePath &directory = key->directory;
   bool found = directory.Append(root) && directory.Append("/HKEY_LOCAL_MACHINE") &&
                (*subkey == 0 || (directory.Append("/") && directory.Append(subkey)));
-  if (found && create) {
-    found = MakeDirectories(directory);
-  } else if (found && !IsDirectory(directory.c_str())) {
-    errno = ENOENT;
-    found = false;
-  }
+  // Each step that fails leaves its reason in errno.
+  if (found) found = create ? MakeDirectories(directory) : FindKey(directory);
   if (!found) {
     RegistryClose(key);
     return nullptr;
